The output sink tests say the kinds are asked in a fixed order, yet the only precedence they check is the stream component winning over IStream. Response first and the text stream ahead of IStream could be swapped unnoticed. Please cover the full order of Response, stream component, text stream and IStream with objects that offer several kinds at once. Please also check that choosing an object of another kind releases the previous sink and sends later text only to the new one, and that removing a sink drops its reference and leaves no stream component reported.

The comment at the top of these tests promises that the kinds are asked in a fixed order, and the contract of SetOutput spells that order out: the page's Response, a stream component, a text stream, then IStream. The test that touches precedence is StreamComponentWinsOverIStream, which hands the engine one ByteSink built with true. That object offers two kinds, so it settles one pair in the order, the second kind against the last, and says nothing about the three pairs of neighbours.

The gap matters because a swap elsewhere in the order changes where a page's text ends up without any call failing. Suppose SetOutput asked for the text stream before the stream component. A ByteSink does not answer the text stream interface, so StreamComponentWinsOverIStream would still see L"ab" in text_writes and pass. A script object offering both would silently get its text through the other interface.

To pin the order I need objects that answer several kinds at once. One way is a new fake class that inherits every output interface, but IResponse and IStreamObject carry long method tables, and I would be repeating stubs that the existing sinks already have. It would also need its own recording for each kind of write.

I prefer a small composite, MixedSink, which holds a list of existing sinks and passes each QueryInterface request to the first part that answers it. It answers IUnknown with itself. The pointer the engine receives belongs to the part, so the part's own record shows which kind was taken, and the part's own count shows whether the reference was dropped. This bends COM identity, since asking a part for IUnknown does not lead back to the composite. For that reason I do not compare GetOutput results in the mixed cases; the tests look at the text, StreamSink and the counts instead.

The parts belong to the test and MixedSink takes no reference on them. That is safe here because write_to_parts creates the composite, calls SetOutput, and releases the composite at once, while the test still holds its creation reference on every part. The engine asks the object for the wrapper's interface, so what it keeps is a part and not the composite. If SetOutput refuses the object, the helper returns that code, so the S_OK expectation fails with the real reason.

The order test uses four separate sinks and four letters. All four parts are offered with L"r", then the Response is left out and L"c" is written, then the stream component is left out and L"t" is written, and finally IStream alone gets L"b". Each list names the parts in reverse of the expected preference. An engine that let the position in the list decide could therefore not pass by accident, and only the order in which it asks can explain the result.

With the order as documented, response->body ends as L"r", component->text_writes holds the single entry L"c", text->text is L"t", and the IStream part has the four bytes 'b', 0, 0, 0. If the text stream were asked before the stream component, L"c" would land in the text sink, text->text would become L"ct" and text_writes would be empty. If IStream were asked before the text stream, the letter t would appear as four extra bytes ahead of those for b. Either mistake therefore fails on a value that names the wrong receiver.

There is one trap in that setup. The stream component part is a ByteSink too, so it also answers IStream, and a careless test could credit the wrong object. The plain ByteSink comes first in every list, so an IStream request always reaches it before the component. I also expect component->bytes to stay empty, which shows that the component is written only through WriteText.

StreamSink deserves a check at the moments the kind changes. It is documented to give the stream component when that is the current sink and null otherwise. In the order test I expect the component after the second step and null after the third. In StreamComponentWinsOverIStream the pointer is compared while the sink is set, but nothing looks at it again after SetOutput(nullptr), so I add the null expectation there. A stale pointer at that point would refer to an object the engine no longer holds.

Replacing one accepted kind by another is a separate path from precedence, because the engine has a different wrapper for each kind. AnotherKindReplacesThePreviousSink goes from a text sink to a stream component and back. After the first change text->refs must be 1, and L"b" must reach only the component. After the return component->refs must be 1, StreamSink must be null, and L"c" must join the earlier L"a", so text->text ends as L"ac" while the component still holds only L"b". Going back to the first kind also shows that its wrapper can be used again after it has been emptied.

NothingRemovesTheSink has a smaller hole. It expects a write after the removal to give E_FAIL and the sink's text to stay empty, but it releases the sink without looking at its count. A removal that forgot the current sink yet kept its reference would pass those lines and leak the object. Expecting sink->refs to be 1 just before the final Release closes that, with the same meaning the count has in the stream component test.

The expectations rest on the documented behaviour of SetOutput, Write and StreamSink, and on the fakes' own recording, so the engine needs no change. I spell the order out in the opening comment so that a reader can compare it with the test that now covers it. I also include utility for std::move and vector for the list of parts, since the new helpers use both directly. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// Choosing the output object: the kinds are asked in a fixed order, the
-// previous sink is let go, and an object of no accepted kind leaves none.
+// Choosing the output object: the kinds are asked in a fixed order (Response,
+// stream component, text stream, IStream), the previous sink is let go, and an
+// object of no accepted kind leaves none.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "components/plix/templator_concept.h"
 #include "plix/fake_sinks.h"
@@ -23,6 +27,36 @@
 HRESULT write(CTemplatorConcept& engine, const wchar_t* text) {
   _bstr_t t(text);
   return engine.Write(t.GetBSTR());
+}
+
+// An object of several kinds at once: a request goes to the first part that answers it, so each
+// part's own record shows whether its kind was taken. The test owns the parts.
+class MixedSink final : public Counted<IUnknown> {
+public:
+  explicit MixedSink(std::vector<IUnknown*> parts) : parts_(std::move(parts)) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    for (IUnknown* part : parts_)
+      if (part->QueryInterface(riid, ppv) == S_OK) return S_OK;
+    return E_NOINTERFACE;
+  }
+
+private:
+  std::vector<IUnknown*> parts_;
+};
+
+// Makes one object of the parts the engine's output and writes the text to it. The engine keeps
+// the part it chose, so the object itself can go at once.
+HRESULT write_to_parts(CTemplatorConcept& engine, std::vector<IUnknown*> parts, const wchar_t* text) {
+  MixedSink* mixed = new MixedSink(std::move(parts));
+  HRESULT hr = engine.SetOutput(mixed);
+  mixed->Release();
+  return hr == S_OK ? write(engine, text) : hr;
 }
 
 TEST(OutputSinks, StreamComponentWinsOverIStream) {
@@ -38,6 +72,7 @@
   // Clearing the output must drop the engine's reference before refs is checked below.
   engine.SetOutput(nullptr);
   EXPECT_EQ(both->refs, 1);  // the sink let its reference go
+  EXPECT_EQ(engine.StreamSink(), nullptr);
   both->Release();
 }
 
@@ -81,6 +116,34 @@
   EXPECT_EQ(out, static_cast<IUnknown*>(sink));
   out->Release();
   sink->Release();
+}
+
+TEST(OutputSinks, KindsAreTakenInTheFixedOrder) {
+  PlainEngine engine;
+  ResponseSink* response = new ResponseSink();
+  ByteSink* component = new ByteSink(true);
+  TextSink* text = new TextSink();
+  ByteSink* bytes = new ByteSink(false);
+  IUnknown* as_response = static_cast<IResponse*>(response);
+  IUnknown* as_component = static_cast<IStreamObject*>(component);
+  IUnknown* as_bytes = static_cast<plix::IStream*>(bytes);
+  // The preferred kind stands last in each list, so only the engine's order can pick it.
+  EXPECT_EQ(write_to_parts(engine, {as_bytes, text, as_component, as_response}, L"r"), S_OK);
+  EXPECT_EQ(write_to_parts(engine, {as_bytes, text, as_component}, L"c"), S_OK);
+  EXPECT_EQ(engine.StreamSink(), static_cast<IStreamObject*>(component));
+  EXPECT_EQ(write_to_parts(engine, {as_bytes, text}, L"t"), S_OK);
+  EXPECT_EQ(engine.StreamSink(), nullptr);
+  EXPECT_EQ(write_to_parts(engine, {as_bytes}, L"b"), S_OK);
+  EXPECT_EQ(response->body, L"r");
+  EXPECT_EQ(component->text_writes, std::vector<std::wstring>{L"c"});
+  EXPECT_TRUE(component->bytes.empty());
+  EXPECT_EQ(text->text, L"t");
+  std::vector<unsigned char> expected = {'b', 0, 0, 0};
+  EXPECT_EQ(bytes->bytes, expected);
+  response->Release();
+  component->Release();
+  text->Release();
+  bytes->Release();
 }
 
 TEST(OutputSinks, NoAcceptedKindLeavesNoSink) {
@@ -103,6 +166,26 @@
   first->Release();
 }
 
+TEST(OutputSinks, AnotherKindReplacesThePreviousSink) {
+  PlainEngine engine;
+  TextSink* text = new TextSink();
+  ByteSink* component = new ByteSink(true);
+  EXPECT_EQ(engine.SetOutput(text), S_OK);
+  EXPECT_EQ(write(engine, L"a"), S_OK);
+  EXPECT_EQ(engine.SetOutput(static_cast<IStreamObject*>(component)), S_OK);
+  EXPECT_EQ(text->refs, 1);
+  EXPECT_EQ(write(engine, L"b"), S_OK);
+  // Back to the first kind: its wrapper is usable again after it was emptied.
+  EXPECT_EQ(engine.SetOutput(text), S_OK);
+  EXPECT_EQ(component->refs, 1);
+  EXPECT_EQ(engine.StreamSink(), nullptr);
+  EXPECT_EQ(write(engine, L"c"), S_OK);
+  EXPECT_EQ(text->text, L"ac");
+  EXPECT_EQ(component->text_writes, std::vector<std::wstring>{L"b"});
+  component->Release();
+  text->Release();
+}
+
 TEST(OutputSinks, NothingRemovesTheSink) {
   PlainEngine engine;
   TextSink* sink = new TextSink();
@@ -115,6 +198,7 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(write(engine, L"a"), E_FAIL);
   EXPECT_TRUE(sink->text.empty());
+  EXPECT_EQ(sink->refs, 1);  // removing it drops the engine's reference
   sink->Release();
 }
 
